Replacing a hook in TApplication frees the old one while the application lock is still held, and fetching a hook copies its captures under the same lock. If a captured object's destructor or copy constructor calls back into TApplication, for example to read or set the title, the thread blocks on a lock that it already holds. Hooks are meant to be free to use these methods. Make copying, replacing and clearing each of the three hooks safe in this respect, with the title kept by the same rule. What callers get from these methods today must stay the same.

The state behind TApplication is one struct with a single std::mutex, three std::function hooks, a title and an atomic flag. Each method that needs a hook opens a block, takes State().Lock, copies the hook into a local and leaves the block before calling it. The comment at the top states the purpose: a hook may call these methods itself without a deadlock. That is true for the body of the hook, because the body runs after the block has ended.

It is not true for the objects that the hook carries. SetProcessMessagesHook, SetMessageBoxHook and SetOnException all take the lock and then move-assign the new function over the old one. The assignment destroys the former target, so the destructors of its captures run while the guard is alive. The readers have the matching problem: `hook = State().MessageBox` copies the captures under the lock, so their copy constructors run there as well.

The lock is a plain std::mutex, so taking it twice on one thread is undefined behaviour, and in practice the thread hangs. It also goes wrong across threads. If a captured object's destructor waits for a worker thread, and that worker asks for Title(), the worker waits for the lock and the destructor waits for the worker.

Take a message box hook that captures a std::shared_ptr to an object whose destructor calls Application::SetTitle(""). The function in the state holds the last reference, and the user interface calls Application::SetMessageBoxHook(nullptr) as it closes. Under the present lines, the setter locks, the assignment destroys the old target, the destructor enters SetTitle, and SetTitle tries to lock the same mutex. The call never returns. Clearing the hook with nullptr is something the main window really does, so this is an ordinary path and only the capture is special.

The smallest repair would be to swap the parameter with the stored function in each setter. The old target would then be destroyed with the parameter, after the guard. That cures the setters but leaves the copying under the lock in the readers. It also leaves the rule written out by hand in three setters and three readers, where the next hook could easily get it wrong again.

A std::recursive_mutex is the other tempting answer. It would let the same thread come back in, but a destructor could then assign to a std::function that is itself in the middle of being assigned. It would do nothing for the case with two threads either. I prefer that no foreign code runs under the lock at all.

So I put the rule into one small class template, TGuardedValue, which keeps its value behind a std::shared_ptr<const T> with a mutex of its own. Get takes the lock only to copy the pointer, and copies the value from it after the lock is released. Set builds the new value first, swaps the two pointers under the lock, and lets the former value go once the inner block has ended.

With the same hook as before, SetMessageBoxHook(nullptr) now makes an empty function, exchanges the pointers and releases the lock. Only then does `next` drop the old function. The destructor calls SetTitle(""), which uses the title's own lock, and everything returns. Even a destructor that calls SetMessageBoxHook again is fine, because the lock of that slot is already free. The empty function is then what MessageBox fetches, so it falls through to WriteToStderr as it does today.

I considered calling the shared function directly instead of copying it, which would save an allocation for hooks with large captures. It would change results, though. Today a mutable lambda starts from its stored state on every call, because each call works on a fresh copy. Two threads in the same hook also have separate copies of what it captures by value. Returning a copy from Get keeps both properties.

There is one difference in how copies are made. At present two threads that fetch the same hook copy it one after the other, while with TGuardedValue they may copy from the same const object at the same time. That is safe for the usual captures, such as references, strings and shared pointers. It would matter only for a type whose copy constructor changes shared data without protection, and I assume that probably no hook captures one.

Splitting the single lock into one per value needs a check that nothing depends on two values being read together. ProcessMessages, MessageBox and HandleException each take the lock for exactly one hook, and Title and SetTitle take it for the title alone. No method reads a pair under one lock, so separate locks lose no consistency. Since no lock is held while another is taken, there is no lock order to keep.

The initial state has to be right too. FValue starts as a pointer to a default-constructed T, so Get never dereferences a null pointer. Before anybody sets a hook it yields an empty std::function, and the present tests on `hook` behave as before. The title starts as an empty string, which Title() still treats as not set, so it still falls back to the stem of ExeName(). SetTitle("") after SetTitle("faxbill") therefore still leads back to the program's own name.

Terminated stays a plain std::atomic<bool>, because a flag has no captures to copy or free. Its comment does need new wording, as it refers to the shared Lock that goes away. The description at the top of the file also has to change, since it says that a hook is copied under the lock. I include <memory> for the shared pointer and name <utility> directly for std::move.

A test should install each of the three hooks with a captured object whose destructor calls Application::Title(), clear the hook with nullptr, and expect the call to return. A second case should give the captured object a copy constructor that calls SetTitle, then run the hook and check the title. It is also worth pinning that a mutable lambda which counts its own calls still sees its initial count each time. The existing checks on the title and on clearing OnException with nullptr should hold without change.

@@ -1,6 +1,8 @@
 /*
- * Keeps the process-wide hooks, title and termination flag behind static calls. A hook is copied
- * under the lock and called after the lock is released, so it may call these methods itself
+ * Keeps the process-wide hooks, title and termination flag behind static calls. Each hook and the
+ * title have a lock of their own, held only while a pointer is read or exchanged. A hook is copied,
+ * called and freed after that lock is released, so the hook itself, and the copy constructor or
+ * destructor of an object that it captures, may call these methods and replace any of the hooks
  * without a deadlock. An exception passes from HandleException to its hook or to ShowException,
  * which ends in MessageBox; without a hook there, the text goes to stderr and the default button
  * is the answer.
@@ -14,17 +16,48 @@
 #include <atomic>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
+// A value that any thread may replace while others read it. Copying or freeing a T can run code
+// from elsewhere (the captures of a hook), so neither happens while the lock is held.
+template <class T>
+class TGuardedValue {
+public:
+  // A copy of the present value, which a later Set does not touch.
+  T Get() const {
+    std::shared_ptr<const T> value;
+    {
+      std::lock_guard guard(FLock);
+      value = FValue;
+    }
+    return *value;
+  }
+
+  void Set(T value) {
+    auto next = std::make_shared<const T>(std::move(value));
+    {
+      std::lock_guard guard(FLock);
+      FValue.swap(next);
+    }
+    // next holds the former value now and lets go of it here, with the lock released.
+  }
+
+private:
+  mutable std::mutex FLock;
+  // Never null: it starts as an empty hook or an empty text.
+  std::shared_ptr<const T> FValue = std::make_shared<const T>();
+};
+
 struct TApplicationState {
-  std::mutex Lock;
-  TApplication::TProcessMessagesHook ProcessMessages;
-  TApplication::TMessageBoxHook MessageBox;
-  TApplication::TExceptionHook OnException;
-  std::string Title;
-  // Atomic, because it is read and set without Lock, which guards the other members.
+  TGuardedValue<TApplication::TProcessMessagesHook> ProcessMessages;
+  TGuardedValue<TApplication::TMessageBoxHook> MessageBox;
+  TGuardedValue<TApplication::TExceptionHook> OnException;
+  TGuardedValue<std::string> Title;
+  // A flag has nothing to copy or free, so an atomic is enough for it.
   std::atomic<bool> Terminated{false};
 };
 
@@ -60,31 +93,21 @@
 void TApplication::ProcessMessages() {
   // Runs before the hook, and also when no hook is set.
   CheckSynchronize();
-  TProcessMessagesHook hook;
-  {
-    std::lock_guard guard(State().Lock);
-    hook = State().ProcessMessages;
-  }
+  TProcessMessagesHook hook = State().ProcessMessages.Get();
   if (hook) hook();
 }
 
 void TApplication::SetProcessMessagesHook(TProcessMessagesHook hook) {
-  std::lock_guard guard(State().Lock);
-  State().ProcessMessages = std::move(hook);
+  State().ProcessMessages.Set(std::move(hook));
 }
 
 int TApplication::MessageBox(const std::string& text, const std::string& caption, int flags) {
-  TMessageBoxHook hook;
-  {
-    std::lock_guard guard(State().Lock);
-    hook = State().MessageBox;
-  }
+  TMessageBoxHook hook = State().MessageBox.Get();
   return hook ? hook(text, caption, flags) : WriteToStderr(text, caption, flags);
 }
 
 void TApplication::SetMessageBoxHook(TMessageBoxHook hook) {
-  std::lock_guard guard(State().Lock);
-  State().MessageBox = std::move(hook);
+  State().MessageBox.Set(std::move(hook));
 }
 
 void TApplication::ShowException(const Exception& e) {
@@ -100,18 +123,13 @@
 
 void TApplication::HandleException(const Exception& e) {
   if (dynamic_cast<const EAbort*>(&e)) return;
-  TExceptionHook hook;
-  {
-    std::lock_guard guard(State().Lock);
-    hook = State().OnException;
-  }
+  TExceptionHook hook = State().OnException.Get();
   if (hook) hook(e);
   else ShowException(e);
 }
 
 void TApplication::SetOnException(TExceptionHook hook) {
-  std::lock_guard guard(State().Lock);
-  State().OnException = std::move(hook);
+  State().OnException.Set(std::move(hook));
 }
 
 std::string TApplication::ExeName() {
@@ -124,17 +142,14 @@
 std::filesystem::path TApplication::ExeFolder() { return std::filesystem::path(ExeName()).parent_path(); }
 
 std::string TApplication::Title() {
-  {
-    std::lock_guard guard(State().Lock);
-    // An empty title counts as not set. The text is copied while the lock is still held.
-    if (!State().Title.empty()) return State().Title;
-  }
+  std::string title = State().Title.Get();
+  // An empty title counts as not set.
+  if (!title.empty()) return title;
   return std::filesystem::path(ExeName()).stem().string();
 }
 
 void TApplication::SetTitle(const std::string& title) {
-  std::lock_guard guard(State().Lock);
-  State().Title = title;
+  State().Title.Set(title);
 }
 
 void TApplication::Terminate() { State().Terminated = true; }
